RWBinaryFile repeats its stdio position handling in several methods. The narrowing to `long` for `fseek`, the handling of a negative `ftell` result, and the seek to the end and back that measures a file are written out separately in `seekTo`, `seekToEnd`, `currentOffset`, `isEmpty` and `bytesLeft`. The copies already differ slightly, so a fix to one can easily miss the others. Please give each of these rules a single home in this source file, with no change to the public interface. The offsets, sizes and success values that callers get should stay as they are.

The class keeps asking stdio three questions: move to this offset, tell me where you stand, and how long is the file. Each method answers them with its own calls. `seekTo` casts the offset to `long` and compares `fseek` with 0 in two branches, and `bytesLeft` does the same cast a third time to put the stream back. Nothing in those lines is wrong, but the rules for talking to stdio are spread over five methods.

The handling of `ftell` is the least consistent part. `currentOffset` turns a negative result into 0, and `seekToEnd` does the same with its own conditional expression. The buffered branch of `bytesLeft` instead returns 0 early when `end` is negative. A reader has to compare all three to see that the caller ends up with 0 in each case.

Measuring the size is also written three times. `isEmpty` remembers `here`, seeks to the end, looks at the offset and seeks back. The unbuffered branch of `bytesLeft` performs the same sequence through `seekToEnd`, `currentOffset` and `seekTo`. The buffered branch performs it with raw `fseek` and `ftell` calls. The only real difference between the two branches of `bytesLeft` is the offset at which the stream has to stand afterwards.

I therefore want four small functions in the anonymous namespace: `seekStream` for an absolute offset, `seekStreamToEnd`, `streamOffset`, which applies the rule that a failed `ftell` counts as 0, and `measureStream`, which is built from the other three. `measureStream` takes the offset to resume at as a parameter, because only the caller knows it. It returns -1 when the stream refuses to seek to its end, and that fits `knownSize_`, where a negative value already means that the size is not known.

Private member functions would be the other obvious choice, but they would have to be declared in the header, and these functions need nothing from the object except the `FILE*`. Free functions keep the work inside one source file and make it plain that they touch neither the window nor the flags. I also considered letting `isEmpty` go through `bytesLeft` for unbuffered streams, as it does for buffered ones. I reject that because `bytesLeft` returns 0 when the seek fails, so an unseekable stream at offset 0 would suddenly count as empty, whereas today it gives false.

The resume offset is the detail that must not be lost. For an unbuffered file the stream stands at the logical offset, so `here` is right. For a buffered file the stream stands at the end of the window, which is `windowOffset_ + windowBytes_` and usually lies beyond `here`. If I passed `here` in both cases, the next refill would probably read bytes that the window already holds. So `bytesLeft` picks the resume offset with one conditional expression and then shares everything else, and its comment has to explain both cases.

Take an unbuffered file of 100 bytes standing at offset 40. Today `bytesLeft` goes to the end, stores 100 in `knownSize_`, seeks back to 40 and returns 60. With the helper, `resume` is 40, `measureStream` returns 100 and leaves the stream at 40, and the result is again 60. `isEmpty` on the same file compares 100 with 0, gives false and also leaves the stream at 40, exactly as it does now.

Now take a buffered file of 10000 bytes with `windowOffset_` 4096, `windowBytes_` 4096 and `position_` 10. The logical offset is 4106 and the stream stands at 8192. The present code measures 10000, returns the stream to 8192 and reports 5894 bytes left. The shared path computes the same `resume` of 8192, gets the same size and reports the same 5894. The window itself is not touched in either version, because `measureStream` does not know about it.

The failure paths need the same care. When the seek to the end is refused, `isEmpty` returns false today, and a comparison of -1 with 0 still gives false. In `bytesLeft`, -1 leaves `knownSize_` negative, so the method returns 0 and tries again on the next call, as both branches do now. When the seek succeeds but `ftell` fails, `isEmpty` currently sees offset 0 and answers true, and `streamOffset` keeps that answer.

One internal difference remains in that last case. The buffered branch of `bytesLeft` currently returns 0 without storing anything, while the unbuffered branch stores the 0 that `currentOffset` hands it. With a single path, both store 0. The returned value is 0 either way, and a different answer would need `ftell` to fail once after a successful seek and then recover. I accept that, since the alternative of returning -1 for a failed `ftell` would change what `isEmpty` reports.

`seekTo` keeps its check against `INT64_MAX` and its early return for outputs in memory, because those concern the logical file and not the stream. `currentOffset` must still return 0 without a handle, so the null check stays in front of `streamOffset`. `seekToEnd` still has to empty the window and restart it at the end; only the way it obtains that offset becomes shorter. A file held in memory for reading has no stream, and its size is probably set when it is made, so that it does not reach the measuring code; I leave that condition as it is.

Other code in the program relies on these methods, for example by saving `currentOffset` and passing it to `seekTo` after a look ahead, or by bounding a count with `bytesLeft`. Tests should therefore pin down positions as well as sizes. A useful one reads part of a file longer than one window in `rb` mode, calls `bytesLeft`, and checks that the following reads continue with the right bytes across the window's end. A second does the same in `rb+` mode with `isEmpty` and `bytesLeft`, and checks that `currentOffset` is unchanged after each call. An empty file in both modes covers the comparison with 0.

@@ -41,6 +41,35 @@
   return !mode.empty() && mode[0] == 'r' && mode.find('+') == std::string::npos;
 }
 
+// The functions below are the only ones that move a stream or ask where it stands. They know
+// nothing of the window; the callers keep that in step.
+
+// Moves the stream to an offset from the start of the file; false when the stream refuses.
+bool seekStream(std::FILE* stream, std::uint64_t offset) {
+  return std::fseek(stream, static_cast<long>(offset), SEEK_SET) == 0;
+}
+
+// Moves the stream to the end of the file; false when the stream refuses.
+bool seekStreamToEnd(std::FILE* stream) {
+  return std::fseek(stream, 0, SEEK_END) == 0;
+}
+
+// The offset at which the stream stands, or 0 when it cannot tell.
+std::uint64_t streamOffset(std::FILE* stream) {
+  const long offset = std::ftell(stream);
+  return offset < 0 ? 0 : static_cast<std::uint64_t>(offset);
+}
+
+// The size of the stream's file, or -1 when the stream cannot be moved to its end. The stream is
+// left at `resume`, which the caller names because a buffered file's stream stands ahead of the
+// file's logical offset.
+std::int64_t measureStream(std::FILE* stream, std::uint64_t resume) {
+  if (!seekStreamToEnd(stream)) return -1;
+  const auto size = static_cast<std::int64_t>(streamOffset(stream));
+  seekStream(stream, resume);
+  return size;
+}
+
 }  // namespace
 
 RWBinaryFile::RWBinaryFile(const char* name, const char* mode) : name_(name ? name : "") {
@@ -138,7 +167,7 @@
 
 bool RWBinaryFile::seekTo(std::uint64_t offset) {
   if (!isValid() || memoryOutput() || offset > static_cast<std::uint64_t>(INT64_MAX)) return false;
-  if (!buffered()) return std::fseek(handle_, static_cast<long>(offset), SEEK_SET) == 0;
+  if (!buffered()) return seekStream(handle_, offset);
   if (inMemory_) {
     // Past the end, the window is empty and every read comes up short.
     const bool inside = offset <= storage_.size();
@@ -150,7 +179,7 @@
   } else {
     // Anywhere else the window is emptied and restarts at the target, so the next read refills
     // from there.
-    if (std::fseek(handle_, static_cast<long>(offset), SEEK_SET) != 0) return false;
+    if (!seekStream(handle_, offset)) return false;
     windowOffset_ = offset;
     windowBytes_ = 0;
     position_ = 0;
@@ -162,12 +191,11 @@
 
 bool RWBinaryFile::seekToEnd() {
   if (!isValid() || memoryOutput()) return false;
-  if (!buffered()) return std::fseek(handle_, 0, SEEK_END) == 0;
+  if (!buffered()) return seekStreamToEnd(handle_);
   if (inMemory_) return seekTo(storage_.size());
-  if (std::fseek(handle_, 0, SEEK_END) != 0) return false;
-  const long end = std::ftell(handle_);
+  if (!seekStreamToEnd(handle_)) return false;
   // The window now starts at the end with nothing in it, so the next read comes up short.
-  windowOffset_ = end < 0 ? 0 : static_cast<std::uint64_t>(end);
+  windowOffset_ = streamOffset(handle_);
   windowBytes_ = 0;
   position_ = 0;
   endOfFile_ = false;
@@ -179,9 +207,7 @@
   // stands at the window's end.
   if (buffered()) return windowOffset_ + position_;
   if (memoryOutput()) return storage_.size();
-  if (!handle_) return 0;
-  const long offset = std::ftell(handle_);
-  return offset < 0 ? 0 : static_cast<std::uint64_t>(offset);
+  return handle_ ? streamOffset(handle_) : 0;
 }
 
 bool RWBinaryFile::isEmpty() {
@@ -189,12 +215,9 @@
   if (memoryOutput()) return storage_.empty();
   // For a buffered file, the bytes left plus the current offset equal the file's size.
   if (buffered()) return bytesLeft() + currentOffset() == 0;
-  const std::uint64_t here = currentOffset();
-  // An unbuffered stream is measured by seeking to its end and then back to where it was.
-  if (!seekToEnd()) return false;
-  const bool empty = currentOffset() == 0;
-  seekTo(here);
-  return empty;
+  // An unbuffered stream is measured and put back where it was; one that cannot be measured does
+  // not count as empty.
+  return measureStream(handle_, currentOffset()) == 0;
 }
 
 bool RWBinaryFile::erase() {
@@ -219,19 +242,11 @@
   const std::uint64_t here = currentOffset();
   // The size is measured once and cached until a write drops it.
   if (knownSize_ < 0) {
-    if (buffered()) {
-      // The stream stands at the window's end; it goes back there after measuring.
-      const std::uint64_t resume = windowOffset_ + windowBytes_;
-      if (std::fseek(handle_, 0, SEEK_END) != 0) return 0;
-      const long end = std::ftell(handle_);
-      std::fseek(handle_, static_cast<long>(resume), SEEK_SET);
-      if (end < 0) return 0;
-      knownSize_ = end;
-    } else {
-      if (!seekToEnd()) return 0;
-      knownSize_ = static_cast<std::int64_t>(currentOffset());
-      seekTo(here);
-    }
+    // A buffered file's stream stands at the window's end, any other at the current offset; it
+    // goes back there after measuring.
+    const std::uint64_t resume = buffered() ? windowOffset_ + windowBytes_ : here;
+    knownSize_ = measureStream(handle_, resume);
+    if (knownSize_ < 0) return 0;
   }
   const auto end = static_cast<std::uint64_t>(knownSize_);
   // Past the end, for example after seeking beyond it, nothing is left instead of a wrapped-around
